The INI fuzz target writes a single string key, so nothing in it writes an integer or a boolean, or groups several writes into one rewrite of the file. It also checks only the other sections for damage, and does not do even that right after the key is deleted. A write that lost a neighbouring key in the same section would go unnoticed. Please have the target also write an integer and a boolean inside a batch, confirm that the disk stays untouched until the commit, and confirm that foreign keys of the section survive every step before the section is erased.

The target stores one value under FuzzKey with writeString, opens the profile again, compares the value with what it expects, and calls othersUnchanged. Then it deletes the key and asks a freshly read profile whether the key is gone. After that it erases the section. This covers the string form of a write, but writeInt, writeBool and Batch are never used, although IniFile offers all three to the settings code.

The second weakness lies in what is compared. The call to othersUnchanged receives the folded name of the section being written, and the opening comment promises survival for the other sections only. A key that already stands next to FuzzKey is therefore unprotected. Between the deletion and the erasure there is not even a check of the other sections, just the hasKey question. Damage done to the written section by deleteKey would be wiped out by eraseSection before anything looked at it.

Take the input `[Main]`, CR LF, `A=1`, CR LF, for which the section is Main. If writeString dropped the line `A=1` while adding FuzzKey, the present checks would still pass, because FuzzKey reads back correctly and no other section exists. With the new lines, own holds the pair A and 1 before the first write, and ownValues on the reread profile must equal it. The lost key then ends the run.

That comparison has to ignore what the target itself writes. A fuzzed file may already contain FuzzKey, FuzzNumber or FuzzFlag in any mix of cases, and those entries are legitimately overwritten and later deleted. So ownValues takes sectionValues and filters out the three names with equalNoCaseWin, which folds case for Windows-1251 names. What remains must keep its order, spelling and value. When the section does not exist yet, own is simply empty, and the same comparison then says that the section gained no foreign keys.

For the integer I want values the fuzzer can steer, so I build it from the first four bytes of the input instead of using a constant. In the example those bytes are `[Mai`, which gives 1531797865, and the 13 bytes of input make the flag true. Four bytes of 0xFF give -1, and an empty input gives 0 and false. The result always fits the 32-bit range that readInt documents, so expecting an exact round trip is fair for each of them.

Reading these values back needs care with the defaults. If readInt failed to parse the stored text and the default happened to equal the number, the check would pass for the wrong reason. I therefore pass `~number`, which differs from number for every int, and `!flag` for the boolean. With an empty input the defaults are -1 and true, so a missing key cannot be mistaken for a stored 0 or false.

The batch has a clear contract in IniFile: disk writes are held back while it lives, and memory already shows the change. I pin down both halves. Inside the block typedReadBack runs on the profile that made the writes, and the bytes of the file are compared with a copy taken just before the batch opened. After commit() a new IniFile must give the same number and flag, still have the expected FuzzKey, and leave own and the other sections as they were. I call commit() explicitly because the destructor swallows a failure, which would hide the cause of a later mismatch.

I keep every write after the first on `again`, and the additional IniFile objects only read. Writing through the older `ini` at this point would exercise the merging of changes made by another writer. That is a different property, and it rests on noticing that the file changed on disk. Mixing it in here would make a failure harder to attribute. I also leave writePath alone, since it takes UTF-8 and arbitrary input bytes are not that.

The deletion step now goes through all three keys, one call each outside any batch, and then reads the file once more. None of the keys may be present, and both survival checks run on that result. Deleting before erasing keeps the old question about FuzzKey intact and closes the unchecked stretch before eraseSection. The checks that follow the erasure stay as they are, because by then the foreign keys of that section are meant to be gone.

The cost is a few more small rewrites and rereads per input, which I accept for a target whose scratch folder normally lies in memory. Comparing raw bytes needs readFileBytes, so io/safefile.h is included directly, together with the standard headers for the filter and the fixed-width integer. The opening comment has to change as well, since it describes one key written and a guarantee limited to the other sections. The committed corpus should replay cleanly, because each new expectation follows from what IniFile documents, but that still has to be confirmed by running it.

@@ -1,14 +1,20 @@
 // The INI engine: any bytes as a profile file, read back through every query,
-// then one key written, deleted and a section erased, as the settings code
-// does. Every value of the other sections must survive each of those writes.
+// then one key written, a number and a flag written in one batch, the three
+// keys deleted and the section erased, as the settings code does. Every value
+// of the other sections must survive each of those writes, and so must the
+// other keys of the section itself until it is erased.
 
 #include "fuzz/fuzzscratch.h"
 #include "fuzz/fuzztarget.h"
 
 #include "io/inifile.h"
 #include "io/nocase.h"
+#include "io/safefile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,6 +64,30 @@
     }
 }
 
+// The keys this target writes.
+constexpr const char* writtenKeys[] = {"FuzzKey", "FuzzNumber", "FuzzFlag"};
+
+// The values of a section under the keys this target does not write.
+Values ownValues(const zuk::io::IniFile& ini, const std::string& section)
+{
+    Values values = ini.sectionValues(section);
+    const auto written = [](const auto& entry) {
+        return std::any_of(std::begin(writtenKeys), std::end(writtenKeys), [&](const char* key) {
+            return zuk::io::equalNoCaseWin(entry.first, key);
+        });
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), written), values.end());
+    return values;
+}
+
+// The number and the flag read as written; the defaults are wrong on purpose.
+void typedReadBack(const zuk::io::IniFile& ini, const std::string& section, int number, bool flag)
+{
+    if (ini.readInt(section, "FuzzNumber", ~number) != number ||
+        ini.readBool(section, "FuzzFlag", !flag) != flag)
+        std::abort();
+}
+
 } // namespace
 
 ZUK_FUZZ_TARGET(inifile)
@@ -74,6 +104,7 @@
         }
     }
     const std::string folded = zuk::io::lowerWin(section);
+    const Values own = ownValues(ini, section);
     const std::string value(input.substr(0, 64));
     ini.writeString(section, "FuzzKey", value);
 
@@ -86,10 +117,42 @@
     if (again.readString(section, "FuzzKey", "") != expected)
         std::abort();
     othersUnchanged(again, before, folded);
+    if (ownValues(again, section) != own)
+        std::abort();
 
-    again.deleteKey(section, "FuzzKey");
-    if (zuk::io::IniFile(path).hasKey(section, "FuzzKey"))
+    // A batch shows its writes in memory at once, on disk only when committed.
+    std::uint32_t bits = 0;
+    for (const char c : input.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+    const bool flag = input.size() % 2 != 0;
+    const std::string onDisk = zuk::io::readFileBytes(path);
+    {
+        zuk::io::IniFile::Batch batch(again);
+        again.writeInt(section, "FuzzNumber", number);
+        again.writeBool(section, "FuzzFlag", flag);
+        typedReadBack(again, section, number, flag);
+        if (zuk::io::readFileBytes(path) != onDisk)
+            std::abort();
+        batch.commit();
+    }
+    const zuk::io::IniFile grouped(path);
+    typedReadBack(grouped, section, number, flag);
+    if (grouped.readString(section, "FuzzKey", "") != expected ||
+        ownValues(grouped, section) != own)
         std::abort();
+    othersUnchanged(grouped, before, folded);
+
+    for (const char* key : writtenKeys)
+        again.deleteKey(section, key);
+    const zuk::io::IniFile deleted(path);
+    for (const char* key : writtenKeys)
+        if (deleted.hasKey(section, key))
+            std::abort();
+    if (ownValues(deleted, section) != own)
+        std::abort();
+    othersUnchanged(deleted, before, folded);
+
     again.eraseSection(section);
     zuk::io::IniFile erased(path);
     if (erased.hasSection(section))
